When a job would overwrite more than twelve files, the question lists the first twelve names and then gives only a count of the rest. The user has to choose between replacing, skipping and cancelling without being able to find out which other files are at stake, although the program knows their names.

Let the user reveal the remaining names within the task dialog. They should be hidden at first, so that the box opens no longer than it needs to. Questions with twelve files or fewer, the plain message box fallback and the job's last box should behave as they do now.

The question before overwriting gets its list from FileList, which stops after kListedFiles names, that is twelve, and then appends the IDS_MORE_FILES text with the number of names it left out. Everything past the twelfth name is reduced to that number. The caller of AskBeforeOverwriting passes the complete vector, so the information is there and is dropped only when the text is built.

That matters because Replace destroys something. With fifteen existing files, the user sees twelve names and learns that there are three more, but one of those three may be the very file worth keeping. Nothing in the box lets them check, so they must either cancel and look in the folder or take the risk.

The obvious alternative is to raise kListedFiles. I don't want that, because the names stand one per line and every extra name makes the box taller, for all users and from the moment it opens. The limit is sensible as a first view. What is missing is a way to get past it on request.

The task dialog already has that: TASKDIALOGCONFIG carries pszExpandedInformation, a text that stays folded until the user opens it. Without TDF_EXPAND_FOOTER_AREA, the unfolded text appears right below the content, which here normally ends with the count, so it reads as a continuation of the list. If I leave the labels of the switch unset, the system supplies its own. That matters because the resources have no string for it and I don't want to hard-code an English one.

I put only the uncounted-for names there, not the whole list again, since the first twelve are already on screen just above. I separate them with a comma and a space instead of a line break. Forty further names on forty lines could make the box taller than a small screen, whereas running text wraps and takes far fewer lines. The price is that single names are a little harder to pick out, which I accept for a part that is opened on demand.

Both lists are the same loop over a different range with a different separator, so one helper can serve them. It takes a first index, a maximum count and the separator, and it checks the index against files.size() before anything else. A start index beyond the end of the vector therefore gives an empty string and needs no special case. FileList asks for twelve names from index 0 with a line break between them, which yields exactly the text it builds today.

RunTaskBox is the awkward part. It takes seven positional parameters, two of which are adjacent wide strings, and the folded text would be an eighth parameter and a third string in that row. Swapping two of them would compile without complaint. I prefer to gather the contents of a box in a small struct with named members and pass that with the owner. The members default to no icon, no common buttons and no particular default button, so each of the two boxes sets just what it uses. The TASKDIALOG_BUTTON entries still hold raw pointers to their labels, so those strings must live until the call returns. They are locals of the two functions, declared before the box, and this holds.

Take fifteen files named f01 to f15. Under the present lines, the content holds f01 to f12 on a line each, followed by the IDS_MORE_FILES text with 3, and f13, f14 and f15 appear nowhere. Under the new lines, the content is the same, and the folded text is "f13, f14, f15". The box opens as before except for the switch that unfolds it.

Now take exactly twelve files. FileList lists all of them and adds no count, because its condition is files.size() > kListedFiles. The second list starts at index 12 with a size of 12, so its loop never runs and the text is empty. RunTaskBox then passes nullptr for the expanded information, just as it does for empty content, and the dialog shows no switch. With thirteen files, the count is 1 and the folded text is the single name f13 without a separator.

The path without a task dialog needs a decision. When RunTaskBox returns 0, or when one of the three labels is missing, AskBeforeOverwriting shows the whole question through MessageBoxW with Yes and No. A message box cannot fold text, and adding all the names would bring back the height problem, so it keeps the twelve names and the count. I say so in the comment there, so that the difference between the two boxes is clearly intended.

ShowOutcomeBox only has to move to the struct. Its instruction, explanation, icon, folder button, OK button and default button keep their values, and it leaves the folded text empty, so no switch appears. The main dialog calls it and acts on the returned bool, which is still pressed == IDC_OPEN_FOLDER. The public signatures of both functions stay as they are, so the header needs nothing.

The helpers sit in the anonymous namespace, so a test would probably have to go through the boxes or be done by hand. It should pin down the boundary: twelve files with no switch, thirteen with one folded name, and a larger number where the folded names start at the thirteenth and match the count in the content. It should also confirm that IDC_REPLACE is still the default button, and that the last box of a complete job has neither an icon nor a switch.

@@ -12,11 +12,18 @@
 // The most file names the question lists one by one.
 constexpr size_t kListedFiles = 12;
 
+// At most count names from files[first] on, with separator between them.
+std::wstring JoinNames(const std::vector<std::string>& files, size_t first, size_t count,
+                       PCWSTR separator) {
+  std::wstring names;
+  for (size_t i = first; i < files.size() && i - first < count; ++i) {
+    names += (i == first ? L"" : separator) + Widen(files[i]);
+  }
+  return names;
+}
+
 std::wstring FileList(const Resources& resources, const std::vector<std::string>& files) {
-  std::wstring list;
-  for (size_t i = 0; i < files.size() && i < kListedFiles; ++i) {
-    list += (i ? L"\n" : L"") + Widen(files[i]);
-  }
+  std::wstring list = JoinNames(files, 0, kListedFiles, L"\n");
   if (files.size() > kListedFiles) {
     list += L"\n" + FormatText(resources.Text(IDS_MORE_FILES),
                                std::to_wstring(files.size() - kListedFiles));
@@ -24,23 +31,41 @@
   return list;
 }
 
+// The names that FileList only counts; empty when it lists them all. Running text rather than
+// a line each, so that a long list does not outgrow the screen.
+std::wstring UnlistedFiles(const std::vector<std::string>& files) {
+  return JoinNames(files, kListedFiles, files.size(), L", ");
+}
+
+// What a task box says and offers. The buttons' labels have to outlive the box.
+struct TaskBox {
+  std::wstring instruction;
+  std::wstring content;
+  // Folded away below the content until the user opens it; no switch for it when empty.
+  std::wstring details;
+  PCWSTR icon = nullptr;
+  std::vector<TASKDIALOG_BUTTON> buttons;
+  TASKDIALOG_COMMON_BUTTON_FLAGS commonButtons = 0;
+  int defaultButton = 0;
+};
+
 // The pressed button's id; IDCANCEL when the box is closed or Esc is pressed, and 0 when no
 // box could be shown.
-int RunTaskBox(HWND owner, const std::wstring& instruction, const std::wstring& content,
-               PCWSTR icon, const std::vector<TASKDIALOG_BUTTON>& buttons,
-               TASKDIALOG_COMMON_BUTTON_FLAGS common, int defaultButton) {
+int RunTaskBox(HWND owner, const TaskBox& box) {
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
-  config.dwCommonButtons = common;
+  config.dwCommonButtons = box.commonButtons;
   config.pszWindowTitle = ProgramTitle().c_str();
-  config.pszMainIcon = icon;
-  config.pszMainInstruction = instruction.c_str();
-  config.pszContent = content.empty() ? nullptr : content.c_str();
-  config.cButtons = static_cast<UINT>(buttons.size());
-  config.pButtons = buttons.empty() ? nullptr : buttons.data();
-  config.nDefaultButton = defaultButton;
+  config.pszMainIcon = box.icon;
+  config.pszMainInstruction = box.instruction.c_str();
+  config.pszContent = box.content.empty() ? nullptr : box.content.c_str();
+  // The switch keeps the system's own labels, which are in the user's language.
+  config.pszExpandedInformation = box.details.empty() ? nullptr : box.details.c_str();
+  config.cButtons = static_cast<UINT>(box.buttons.size());
+  config.pButtons = box.buttons.empty() ? nullptr : box.buttons.data();
+  config.nDefaultButton = box.defaultButton;
   // Looked up rather than imported, so that a system without it still starts the program and
   // gets plain boxes instead.
   using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -59,22 +84,28 @@
   const std::wstring replace = resources.Text(IDS_REPLACE);
   const std::wstring skip = resources.Text(IDS_SKIP_MOVIES);
   const std::wstring cancel = resources.Text(IDS_CANCEL);
-  const std::vector<TASKDIALOG_BUTTON> buttons{
+  TaskBox box;
+  box.icon = TD_WARNING_ICON;
+  box.buttons = {
       {IDC_REPLACE, replace.c_str()}, {IDC_SKIP_MOVIES, skip.c_str()}, {IDCANCEL, cancel.c_str()}};
+  box.defaultButton = IDC_REPLACE;
   // The question's first line leads; the list of files follows it.
   const size_t split = question.find(L"\n\n");
-  const std::wstring lead = question.substr(0, split);
-  const std::wstring rest =
-      split == std::wstring::npos ? std::wstring() : question.substr(split + 2);
+  box.instruction = question.substr(0, split);
+  if (split != std::wstring::npos) {
+    box.content = question.substr(split + 2);
+  }
+  box.details = UnlistedFiles(files);
   const bool labelled = !replace.empty() && !skip.empty() && !cancel.empty();
-  switch (labelled ? RunTaskBox(owner, lead, rest, TD_WARNING_ICON, buttons, 0, IDC_REPLACE) : 0) {
+  switch (labelled ? RunTaskBox(owner, box) : 0) {
     case IDC_REPLACE:
       return OverwriteAnswer::kReplace;
     case IDC_SKIP_MOVIES:
       return OverwriteAnswer::kSkip;
     case 0:
       // No task dialog on this system, or a language file without its buttons: a plain
-      // question, Yes replacing.
+      // question, Yes replacing. It cannot fold text away, so it only counts the files past
+      // the listed ones.
       return MessageBoxW(owner, question.c_str(), ProgramTitle().c_str(),
                          MB_YESNO | MB_ICONWARNING) == IDYES
                  ? OverwriteAnswer::kReplace
@@ -88,13 +119,17 @@
                     JobOutcome outcome, bool explainStop) {
   const std::wstring explanation = explainStop ? resources.Text(IDS_STOPPED_FILES) : L"";
   const std::wstring open = resources.Text(IDS_OPEN_FOLDER);
-  std::vector<TASKDIALOG_BUTTON> buttons;
+  TaskBox box;
+  box.instruction = text;
+  box.content = explanation;
+  box.icon = outcome == JobOutcome::kComplete ? nullptr : TD_WARNING_ICON;
   // Nothing was written when nothing was marked.
   if (outcome != JobOutcome::kNothingMarked && !open.empty()) {
-    buttons.push_back({IDC_OPEN_FOLDER, open.c_str()});
+    box.buttons.push_back({IDC_OPEN_FOLDER, open.c_str()});
   }
-  const PCWSTR icon = outcome == JobOutcome::kComplete ? nullptr : TD_WARNING_ICON;
-  const int pressed = RunTaskBox(owner, text, explanation, icon, buttons, TDCBF_OK_BUTTON, IDOK);
+  box.commonButtons = TDCBF_OK_BUTTON;
+  box.defaultButton = IDOK;
+  const int pressed = RunTaskBox(owner, box);
   if (pressed == 0) {
     const std::wstring whole = explanation.empty() ? text : text + L"\n\n" + explanation;
     MessageBoxW(owner, whole.c_str(), ProgramTitle().c_str(),
